The noise and turn tests leave much of what they guard unchecked. Several markers appear in no test, so a misspelt one would go unnoticed, and the marker, slash-command and noisy-routine checks are exercised only through larger functions. Please cover every marker, and test those three checks directly. Also add cases for lower-case near misses, noise text beside an image, reminders that follow each other or lack a tag, prompts in a row, noise of different kinds between turns, and the JSON form of dated answers. Program behaviour must stay as it is.

Noise.h declares eleven markers and says that they are plain, case-sensitive substrings. The rows of the `IsNoise` table at the place I extend use a system reminder, the continuation sentence, "[Your previous", "<command-" and "Weckruf". Markers such as "<ci-monitor-event" and "Verbindungstest" have no row at all. If somebody mistyped one of them, the build would succeed, the tests would pass, and an injected note would start to appear as a real prompt.

The obvious shortcut is to loop over `Noise::markers` and check that each entry is found. That would prove little, because a misspelt entry is still found in a text built from itself. So I write the eleven strings out in the test and compare only the count with `Noise::markers.size()`. The repetition is deliberate: a marker that is added or dropped should need a matching line here.

For each marker the new test checks the marker alone and the marker in the middle of a sentence, through both `containsMarker` and `isNoise`. It then cuts off the last character and expects neither function to match. Take "<ci-monitor-event". Today no check involves it. With the new test, "Vorab <ci-monitor-event danach" must be noise, and "Vorab <ci-monitor-even danach" must not be. The second half catches a marker that has become too short, which a purely positive check would accept.

The cut text is only a valid negative if nothing else makes it noise. It starts with "Vorab", so it is neither a shell line nor a slash command, and it is not blank. No marker without its last character contains another marker either. All of these texts are also far shorter than the 400 characters that `isNoise` looks at, so that limit does not interfere.

Case sensitivity deserves its own rows in the `IsNoise` table. "weckruf: bist du da?" differs from the marker only in its first letter and must remain a prompt. The same holds for "[your previous answer was cut]". A lone closing tag, "</system-reminder> allein", is a further near miss, because the slash separates the angle bracket from the name and the marker therefore does not occur in it.

`isSlashCommand` is a public function of the header, but this test file reaches it at most through `isNoise`. When a slash row fails there, the failure does not say whether the command pattern, the length limit or the trimming is at fault. A direct table isolates the pattern: a slash, an ASCII letter, then word characters, ":" or "-", up to a blank or the end. "/aü" is a command, while "/über" is not, because its first letter is outside ASCII.

I leave out of that table any text with surrounding blanks and any text near the length limit. The header describes the pattern, but it does not say whether trimming and the limit belong to this function or to `isNoise`. Expecting either would rest on a guess about the implementation. The bare slash, the empty string and a command in the middle of a sentence follow directly from the description, so they are safe to pin.

The noisy-routine rule is the next one to isolate. `isNoiseOrigin` judges the automation's name, whereas `isRealPrompt` combines role, origin and text. I put both expected results side by side in one table. A routine named "Morgen-Weckruf" with the text "Ein Satz" has a noisy origin and is no real prompt. A routine named "Bericht" with the text "/clear" has a clean origin, yet it is no real prompt because of its text. Only the two columns together show which half of the rule decides.

The table also pins that a missing or empty name is not noisy, and that a name is searched for markers only. A routine called "/clear" is therefore an ordinary routine, even though the same string as a prompt text would be noise. For marker names I stay with the scheduled kind. The header speaks of "an automation" and probably means the other kinds too, but that still has to be checked before a test should insist on it.

Beside the placeholder checks in `PromptText` there is a combination worth fixing. An image alone gives "[Bild]" and is a real prompt. An image next to "/clear" must not be, because text wins over placeholders and that text is noise. If the placeholder were ever joined to the text by an empty line, the command would become ordinary prose and slip through. The counterpart is blank text beside an image, where the placeholder stands in and the message counts as a prompt. A reminder in a second text block must also count, since the blocks are joined before they are judged.

For `removeSystemReminders`, the rows that I extend end with a missing end tag and with a text without any reminder. I add two adjacent reminders, and two separated only by white space, which has to disappear with the first one. I also add a reminder at the end, a closing tag without its opening tag, and a complete reminder followed by an incomplete one. For the row at the end, "Hinweis\n" keeps its line break because it stands in front of the reminder, while the break behind the reminder goes.

In the `From` table, the row before my insertion covers `allNoise` with a slash command and a peer. I add two prompts in a row, where the first must remain a turn without answers. Another row gives the second answer an earlier date than the first, so that sorting by date instead of keeping transcript order would fail. A longer row cuts turns off with "/clear", "! ls -la" and a task notification, and expects three turns with one answer each and none of the stray answers.

Two rows cover the extremes. A transcript of "Weckruf" and one answer gives no turn at all. With `allNoise`, a routine named "Morgen-Weckruf" becomes a turn with the label "Routine „Morgen-Weckruf“", while an answer before the first user message still belongs to nobody. I use only the dates `d1` and `d2` there, since `d3` already marks a particular message in that test.

Finally, the JSON checks at the end of the file look at an empty `Turn`, for which "datum" is absent and "antworten" is an array. `toJson` also has an overload for a single `Turn::Answer`, so I check it directly with and without a date. The Unix time 1741079760 must appear as "2025-03-04T09:16:00Z". A turn without its own date but with three answers then shows that each answer decides about its own "datum" key and that the order is kept. All of this only adds checks, so the program itself does not change.

@@ -37,6 +37,35 @@
 
 ChatMessage answerText(const std::string& text, std::optional<Date> date = std::nullopt) {
     return answer({MessageBlock::makeText(text)}, date);
+}
+
+TEST(Noise, Markers) {
+    // Written out rather than taken from Noise::markers, where a misspelt entry would match itself.
+    const std::string expected[] = {
+        "Remote-Control-Wache",
+        "Weckruf",
+        "Verbindungstest",
+        "[Your previous",
+        "<local-command",
+        "<command-",
+        "<system-reminder",
+        "<task-notification",
+        "<side-sessions-event",
+        "<ci-monitor-event",
+        "This session is being continued from a previous conversation",
+    };
+    EXPECT_EQ(Noise::markers.size(), std::size(expected));
+    for (const auto& marker : expected) {
+        const std::string inside = "Vorab " + marker + " danach";
+        // Without its last character no marker matches, nor does it hold another one.
+        const std::string cut = "Vorab " + marker.substr(0, marker.size() - 1) + " danach";
+        EXPECT_TRUE(Noise::containsMarker(marker)) << marker;
+        EXPECT_TRUE(Noise::containsMarker(inside)) << inside;
+        EXPECT_FALSE(Noise::containsMarker(cut)) << cut;
+        EXPECT_TRUE(Noise::isNoise(marker)) << marker;
+        EXPECT_TRUE(Noise::isNoise(inside)) << inside;
+        EXPECT_FALSE(Noise::isNoise(cut)) << cut;
+    }
 }
 
 TEST(Noise, IsNoise) {
@@ -61,6 +90,10 @@
         {"This session is being continued from a previous conversation that ran out of context.", true},
         {"  [Your previous answer was cut]", true},
         {"<command-name>/clear</command-name>", true},
+        // Near misses: markers are case-sensitive, and a closing tag alone is none.
+        {"weckruf: bist du da?", false},
+        {"[your previous answer was cut]", false},
+        {"</system-reminder> allein", false},
         // Only the first 400 characters are looked at, counted as characters, not bytes.
         {filler420.substr(0, 420) + " Weckruf" + repeat("y", 73), false},
         {repeat("ä", 393) + "Weckruf", true},
@@ -95,6 +128,63 @@
     for (const auto& c : cases) EXPECT_EQ(Noise::isNoise(c.text), c.noise) << "\"" << c.text << "\"";
 }
 
+TEST(Noise, IsSlashCommand) {
+    struct Case {
+        std::string text;
+        bool command;
+    };
+    // The pattern alone; trimming and the length limit are checked through isNoise above.
+    const Case cases[] = {
+        {"/clear", true},
+        {"/model opus", true},
+        {"/review-pr:fix 12", true},
+        {"/a_b2:c-d", true},
+        {"/aü", true},
+        {"", false},
+        {"/", false},
+        {"/ clear", false},
+        {"/1abc", false},
+        {"/über", false},
+        {"/a.b", false},
+        {"/usr/local/bin is slow", false},
+        {"/clear\nund dann mehr", false},
+        {"Bitte /clear", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Noise::isSlashCommand(c.text), c.command) << "\"" << c.text << "\"";
+}
+
+TEST(Noise, NoiseOrigin) {
+    using Kind = AutomatedOrigin::Kind;
+    struct Case {
+        std::optional<AutomatedOrigin> origin;
+        std::string text;
+        bool noiseOrigin;
+        bool realPrompt;
+    };
+    // The origin is judged by its name alone and the prompt by name and text, so the two columns
+    // together show which of them ruled a message out.
+    const Case cases[] = {
+        {std::nullopt, "Ein Satz", false, true},
+        {std::nullopt, "Weckruf", false, false},
+        {AutomatedOrigin{Kind::scheduled, std::nullopt}, "Ein Satz", false, true},
+        {AutomatedOrigin{Kind::scheduled, ""}, "Ein Satz", false, true},
+        {AutomatedOrigin{Kind::scheduled, "Bericht"}, "Ein Satz", false, true},
+        {AutomatedOrigin{Kind::scheduled, "Bericht"}, "/clear", false, false},
+        {AutomatedOrigin{Kind::scheduled, "Morgen-Weckruf"}, "Ein Satz", true, false},
+        {AutomatedOrigin{Kind::scheduled, "morgen-weckruf"}, "Ein Satz", false, true},
+        // A name is searched for markers only; as a text this one would be noise.
+        {AutomatedOrigin{Kind::scheduled, "/clear"}, "Ein Satz", false, true},
+        {AutomatedOrigin{Kind::peer, "Planer"}, "Ein Satz", false, true},
+        {AutomatedOrigin{Kind::request, std::nullopt}, "Ein Satz", false, true},
+    };
+    for (const auto& c : cases) {
+        const ChatMessage message = userText(c.text, c.origin);
+        const std::string shown = Turns::origin(message) + ": " + c.text;
+        EXPECT_EQ(Noise::isNoiseOrigin(message), c.noiseOrigin) << shown;
+        EXPECT_EQ(Noise::isRealPrompt(message), c.realPrompt) << shown;
+    }
+}
+
 TEST(Noise, PromptText) {
     struct Case {
         std::vector<MessageBlock> blocks;
@@ -123,6 +213,12 @@
     EXPECT_TRUE(Noise::isRealPrompt(userMessage({MessageBlock::makeImage("x.png")})));
     // Thinking gives an empty prompt text, and the empty string is the first noise row in IsNoise.
     EXPECT_FALSE(Noise::isRealPrompt(userMessage({MessageBlock::makeThinking("t")})));
+    // An image does not rescue noise beside it, but it does stand in for blank text.
+    EXPECT_FALSE(Noise::isRealPrompt(userMessage({MessageBlock::makeText("/clear"), MessageBlock::makeImage("x.png")})));
+    EXPECT_TRUE(Noise::isRealPrompt(userMessage({MessageBlock::makeText(" \n"), MessageBlock::makeImage("x.png")})));
+    // The blocks are judged together, so a marker in the second one counts.
+    EXPECT_FALSE(Noise::isRealPrompt(userMessage(
+        {MessageBlock::makeText("Hallo"), MessageBlock::makeText("<system-reminder>x</system-reminder>")})));
     // Its text would pass as a prompt; the assistant role is what rules it out.
     EXPECT_FALSE(Noise::isRealPrompt(answerText("Antwort")));
 }
@@ -144,6 +240,12 @@
         {"<system-reminder>a</system-reminder> mitte <system-reminder>b</system-reminder>", "mitte "},
         {"<system-reminder>ohne Ende", "<system-reminder>ohne Ende"},
         {"kein Hinweis", "kein Hinweis"},
+        {"", ""},
+        {"Hinweis\n<system-reminder>x</system-reminder>\n", "Hinweis\n"},
+        {"<system-reminder>a</system-reminder><system-reminder>b</system-reminder>", ""},
+        {"<system-reminder>a</system-reminder>\t\r\n<system-reminder>b</system-reminder>\nAuftrag", "Auftrag"},
+        {"<system-reminder>a</system-reminder> Auftrag <system-reminder>offen", "Auftrag <system-reminder>offen"},
+        {"ohne Anfang</system-reminder> Text", "ohne Anfang</system-reminder> Text"},
     };
     for (const auto& c : cases) EXPECT_EQ(Noise::removeSystemReminders(c.in), c.out) << c.in;
 }
@@ -216,6 +318,26 @@
          {userText("/clear"), answerText("ok"), userText("x", AutomatedOrigin{Kind::peer, "Weckruf"})},
          {Turn{std::nullopt, "Nutzer", "/clear", {{std::nullopt, "ok"}}}, Turn{std::nullopt, "Session „Weckruf“", "x", {}}},
          true},
+        {"with allNoise a routine with a marker in its name is a prompt, and earlier answers still belong to nobody",
+         {answerText("vorher"), userText("Guten Morgen", AutomatedOrigin{Kind::scheduled, "Morgen-Weckruf"}, d1),
+          answerText("wach", d2), userText("! ls -la")},
+         {Turn{d1, "Routine „Morgen-Weckruf“", "Guten Morgen", {{d2, "wach"}}},
+          Turn{std::nullopt, "Nutzer", "! ls -la", {}}},
+         true},
+        {"noise alone gives no turn", {userText("Weckruf"), answerText("ja")}, {}},
+        {"two prompts in a row are two turns",
+         {userText("Eins", std::nullopt, d1), userText("Zwei", std::nullopt, d2), answerText("A")},
+         {Turn{d1, "Nutzer", "Eins", {}}, Turn{d2, "Nutzer", "Zwei", {{std::nullopt, "A"}}}}},
+        {"answers keep the order of the transcript, not of their dates",
+         {userText("Frage"), answerText("A1", d2), answerText("A2", d1)},
+         {Turn{std::nullopt, "Nutzer", "Frage", {{d2, "A1"}, {d1, "A2"}}}}},
+        {"commands, shell lines and notifications end the open turn",
+         {userText("Eins"), answerText("A1"), userText("/clear"), answerText("verloren"), userText("Zwei"),
+          answerText("A2"), userText("! ls -la"), answerText("verloren"), userText("Drei"), answerText("A3"),
+          userText("<task-notification>fertig</task-notification>"), answerText("verloren")},
+         {Turn{std::nullopt, "Nutzer", "Eins", {{std::nullopt, "A1"}}},
+          Turn{std::nullopt, "Nutzer", "Zwei", {{std::nullopt, "A2"}}},
+          Turn{std::nullopt, "Nutzer", "Drei", {{std::nullopt, "A3"}}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Turns::from(c.messages, c.allNoise), c.turns) << c.name;
 }
@@ -233,5 +355,18 @@
     EXPECT_TRUE(toJson(Turn{}).at("antworten").is_array());
 }
 
+TEST(Turns, JsonFormOfAnswers) {
+    const Date early = Date::fromUnix(1741079700), late = Date::fromUnix(1741079760);
+    EXPECT_EQ(toJson(Turn::Answer{late, "x"}),
+              nlohmann::json::parse(R"({"datum":"2025-03-04T09:16:00Z","text":"x"})"));
+    EXPECT_EQ(toJson(Turn::Answer{std::nullopt, "x"}), nlohmann::json::parse(R"({"text":"x"})"));
+    // Each answer decides about its own date, whether or not the turn has one, and the order stays.
+    Turn turn{std::nullopt, "Routine „Bericht“", "a\nb", {{late, "eins"}, {early, "zwei"}, {std::nullopt, "drei"}}};
+    EXPECT_EQ(toJson(turn), nlohmann::json::parse(R"({"von":"Routine „Bericht“","auftrag":"a\nb","antworten":[
+                                                     {"datum":"2025-03-04T09:16:00Z","text":"eins"},
+                                                     {"datum":"2025-03-04T09:15:00Z","text":"zwei"},
+                                                     {"text":"drei"}]})"));
+}
+
 }  // namespace
 }  // namespace brinquell
